In the gallery's menus section, the context menu offers "Wrap lines", "Left" and "Centre" as checked and radio items, but running them changes nothing except the report of which command ran. The two menu previews also keep their original marks, so they soon disagree with the real menu. Running these items should have a visible effect: the section should show a sample text that is wrapped and aligned as the context menu is marked, and the skinned and built-in previews should carry the same marks. This must also hold when the section is built after marks have changed.

The section exists to show what menu items look like and that they work. `fill` gives "Wrap lines" a check mark and makes "Left" and "Centre" radio items, all with `SetAutoCheck(true)`. By the contract of `TMenuItem::Click`, an auto-check item toggles its mark before `OnClick` fires. So the mark itself already moves, but nothing in the gallery reads it afterwards.

The context menu's handler shows this. Apart from its branch for Copy and Paste, it calls `ran(Command)` and sets the form's caption to "Context menu ran " plus the command. A user who picks "Centre" learns that "Centre" ran, yet no text is centred. For a demo of stateful items, that leaves out the half that matters.

The previews have a related weakness. They draw the items of `skinned`, a separate `TPopupMenu` filled by the same `fill`, whose handler is empty. Its marks are set once and never touched again. After one click on "Centre" in the real menu, the previews still show the dot at "Left", although they are meant to show what that menu looks like when open.

For the visible effect I add a small control, `TMenuTextSample`, instead of laying out the target's text by the marks. The target's text is one short message, drawn with `tfSingleLine` and `tfCenter`, and wrapping would rarely change it. The target also has a job of its own, which is to report the last command. A sample with one long line between two short ones makes both wrapping and alignment visible, and the target keeps its present layout.

The sample stores no settings. Its `Paint` asks its own `PopupMenu()` whether "MenuWrap" and "MenuAlignCentre" are checked, so the menu remains the single place where the state lives. Without wrapping it leaves out `tfWordBreak` but does not use `tfSingleLine`, because the text has three lines of its own and they should stay three lines. A long line is then cut at the edge of the text area. If "Centre" is not marked, the text is aligned left, which also covers the case where neither radio item is marked.

The previews could draw the context menu's items directly, which would remove the need to copy marks. I prefer to keep their separate menu. Two preview levels would otherwise hold the items of a menu that can itself be open at that moment, and whether the menu engine tolerates that would have to be checked. The levels would still need to be made again after a change, so sharing saves little.

Instead, `copyMarks` carries the three marks from one menu to another by component name and returns whether any of them differed. The order is safe for the radio pair. If "Centre" has become marked, "Left" is cleared first and "Centre" is set after it. If "Left" has become marked, setting it probably clears "Centre" through the radio group, and otherwise the loop clears "Centre" itself.

After a difference, `showMarks` calls `RemakeLevel` on both previews and invalidates the sample. I do not rely on an existing level reading `Checked` again at paint time, since it may take the mark when it is created. Dropping the level and calling `makeLevel` is what `ChangeSkinData` already does, so this route is known to work. The preview keeps its position and its hot item, because `makeLevel` uses `Left()`, `Top()` and `FHot`. One comparison has to serve both previews: they share one menu, so a separate comparison for the second preview would find the marks already equal and leave it stale.

Take the starting marks, "Wrap lines" and "Left" on and "Centre" off, and run "Centre". Under the present lines the caption becomes "Context menu ran Centre" and the previews still mark "Left". Under the new lines the caption is the same, `copyMarks` turns "Left" off and "Centre" on in the preview menu and returns true, both previews are made again with the dot at "Centre", and the sample draws its lines centred and still wrapped.

As a second example, suppose "Wrap lines" is switched off before the section is built. `showMarks` then finds no component named "MenuPreviewItems", so `copyMarks` gets a null target and returns false without touching anything. When `BuildSkinMenus` runs later, it copies the marks right after `fill(skinned, ...)` and before either preview makes its level. The previews therefore start with "Wrap lines" unchecked, and the sample's first paint does not wrap. Today the previews would start with it checked.

Commands that change no mark stay cheap. "First" from the submenu reaches `showMarks`, but `copyMarks` finds three equal marks and nothing is made again. Copy and Paste sent to a focused edit return before that point, which is right because they change no mark either.

The layout needs some care. The sample goes to the right of the scrolling preview and takes its height, so it depends on a width that `place` has not used before. On a skin switch `place` runs from `preview->OnResize`, possibly before the scrolling preview has its new size. I therefore attach `place` to `scrolling->OnResize` as well. If moving the preview also fires `OnResize`, the nested call settles, because its left edge follows from the first two previews and its top from the target. The right edge is clamped with `std::max`, so a narrow panel gives an empty sample and not a negative width.

Two small cleanups belong to this. The item names are now needed both where `fill` creates the items and where the marks are read, so they become constants, and their values remain "MenuWrap", "MenuAlignLeft" and "MenuAlignCentre" for any code that looks them up. The target and the sample use the same background, border and text colour, so `paintBox` holds those four calls in the same order, and the target should paint exactly as before.

A test should click "MenuAlignCentre" in "GalleryContextMenu" with the section built, then check that the same item in "MenuPreviewItems" is checked and "MenuAlignLeft" is not. A second test should click "MenuWrap" before building the section and expect it unchecked in the preview menu afterwards. It is also worth checking after a skin switch that "MenuTextSample" starts 12 pixels to the right of "MenuPreviewScrolling". Any reference image of this section will differ, because a new control appears in it.

@@ -1,7 +1,9 @@
 // The skinned menus' section of the gallery.
 #include "tools/demo/GalleryMenus.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/SkinCtrls.h"
 #include "forms/Norvane.h"
@@ -12,6 +14,45 @@
 
 namespace kx::demo {
 namespace {
+
+// The items of the section's menus whose marks are settings, by name.
+constexpr const char* kWrapItem = "MenuWrap";
+constexpr const char* kLeftItem = "MenuAlignLeft";
+constexpr const char* kCentreItem = "MenuAlignCentre";
+constexpr const char* kMarkItems[] = {kWrapItem, kLeftItem, kCentreItem};
+
+// The item of that name in a menu made by fill; null without one.
+TMenuItem* itemOf(TMenu* Menu, const char* Name) {
+    return Menu ? dynamic_cast<TMenuItem*>(Menu->FindComponent(Name)) : nullptr;
+}
+
+bool isMarked(TMenu* Menu, const char* Name) {
+    const TMenuItem* item = itemOf(Menu, Name);
+    return item && item->Checked();
+}
+
+// Gives the items of To the marks those of From have; true when one of
+// them differed.
+bool copyMarks(TMenu* From, TMenu* To) {
+    bool changed = false;
+    for (const char* name : kMarkItems) {
+        const TMenuItem* from = itemOf(From, name);
+        TMenuItem* to = itemOf(To, name);
+        if (!from || !to || from->Checked() == to->Checked()) continue;
+        to->SetChecked(from->Checked());
+        changed = true;
+    }
+    return changed;
+}
+
+// The face and border of the section's own controls; leaves the canvas
+// with the colour of their text.
+void paintBox(TCanvas* C, Integer W, Integer H) {
+    C->Brush()->SetColor(look::Face);
+    C->Pen()->SetColor(look::Border);
+    C->Rectangle(0, 0, W, H);
+    C->Font()->SetColor(look::Text);
+}
 
 // One level of a menu painted into the gallery, never shown as a pop-up:
 // what an open menu looks like, without the pointer or the keys. The level
@@ -32,14 +73,19 @@
     }
     void BeforeChangeSkinData() override {
         TkxSkinControl::BeforeChangeSkinData();
-        delete FLevel;
-        FLevel = nullptr;
+        dropLevel();
     }
     void ChangeSkinData() override {
-        delete FLevel;
-        FLevel = nullptr;
+        dropLevel();
         makeLevel();
         TkxSkinControl::ChangeSkinData();
+    }
+    // Makes the level again after the marks of its items changed, in its
+    // place and with the same hot item.
+    void RemakeLevel() {
+        dropLevel();
+        makeLevel();
+        Invalidate();
     }
 
 protected:
@@ -48,6 +94,10 @@
     }
 
 private:
+    void dropLevel() {
+        delete FLevel;
+        FLevel = nullptr;
+    }
     void makeLevel() {
         TkxSkinData* sd = FEngine->SkinData;
         FLevel = new TkxSkinPopupWindow(FEngine, FEngine, sd && !sd->Empty ? sd->PopupWindow.get() : nullptr);
@@ -63,6 +113,33 @@
     TMenuItem* FItems;
     Integer FHot;
     TkxSkinPopupWindow* FLevel = nullptr;
+};
+
+// A text laid out as its context menu is marked: "Wrap lines" breaks the
+// long line at the width of the control, "Left" and "Centre" align the
+// lines. The marks are read at every paint and kept nowhere else.
+class TMenuTextSample : public TCustomControl {
+public:
+    TMenuTextSample(TComponent* AOwner, TWinControl* AParent, TPopupMenu* AMenu) : TCustomControl(AOwner) {
+        SetParent(AParent);
+        SetPopupMenu(AMenu);
+    }
+
+protected:
+    void Paint() override {
+        const String text = "Sample text\n"
+                            "This line is long enough to show whether the context menu wraps it.\n"
+                            "The last line";
+        TCanvas* c = Canvas();
+        paintBox(c, Width(), Height());
+        const TTextFormats align = isMarked(PopupMenu(), kCentreItem) ? tfCenter : tfLeft;
+        TRect t = Rect(6, 6, Width() - 6, Height() - 6);
+        // Not a single line without wrapping: the text has lines of its own.
+        if (isMarked(PopupMenu(), kWrapItem))
+            c->TextRect(t, text, TTextFormat{tfTop, align, tfWordBreak});
+        else
+            c->TextRect(t, text, TTextFormat{tfTop, align});
+    }
 };
 
 TMenuItem* addItem(TMenu* Menu, TMenuItem* Parent, const String& Caption) {
@@ -86,11 +163,11 @@
     command("&Paste", "MenuPaste")->SetShortCut(TextToShortCut("Ctrl+V"));
     command("&Delete", "MenuDelete")->SetEnabled(false);
     addItem(Menu, root, "-");
-    TMenuItem* wrap = command("&Wrap lines", "MenuWrap");
+    TMenuItem* wrap = command("&Wrap lines", kWrapItem);
     wrap->SetAutoCheck(true);
     wrap->SetChecked(true);
-    for (const char* c : {"&Left", "&Centre"}) {
-        TMenuItem* r = command(c, String("MenuAlign") + (c + 1));
+    for (const auto& [caption, name] : {std::pair{"&Left", kLeftItem}, std::pair{"&Centre", kCentreItem}}) {
+        TMenuItem* r = command(caption, name);
         r->SetRadioItem(true);
         r->SetAutoCheck(true);
         r->SetGroupIndex(1);
@@ -104,6 +181,18 @@
     }
 }
 
+// Shows the marks of the gallery's context menu in the menus' section: in
+// the previews and in the sample text. Nothing to do before the section is
+// built, which takes the marks of that moment itself.
+void showMarks(TGalleryForm* Form) {
+    auto* items = dynamic_cast<TMenu*>(Form->FindComponent("MenuPreviewItems"));
+    if (!copyMarks(Form->PopupMenu(), items)) return;
+    // Both previews draw the same items, so both are made again.
+    for (const char* name : {"MenuPreviewSkinned", "MenuPreviewBuiltIn"})
+        if (auto* preview = dynamic_cast<TMenuPreview*>(Form->FindComponent(name))) preview->RemakeLevel();
+    if (auto* sample = dynamic_cast<TMenuTextSample*>(Form->FindComponent("MenuTextSample"))) sample->Invalidate();
+}
+
 } // namespace
 
 TContextTarget::TContextTarget(TComponent* AOwner, TWinControl* AParent, const TRect& Bounds)
@@ -114,17 +203,17 @@
 
 void TContextTarget::Paint() {
     TCanvas* c = Canvas();
-    c->Brush()->SetColor(look::Face);
-    c->Pen()->SetColor(look::Border);
-    c->Rectangle(0, 0, Width(), Height());
-    c->Font()->SetColor(look::Text);
+    paintBox(c, Width(), Height());
     TRect t = Rect(6, 0, Width() - 6, Height());
     c->TextRect(t, Last, TTextFormat{tfVerticalCenter, tfSingleLine, tfCenter});
 }
 
 void BuildSkinMenus(TGalleryForm* Form, TSectionPanel* Panel) {
     auto* skinned = new TPopupMenu(Form);
+    skinned->SetName("MenuPreviewItems");
     fill(skinned, [](const String&) {});
+    // The context menu may have been used before this page was built.
+    copyMarks(Form->PopupMenu(), skinned);
     auto* preview = new TMenuPreview(Form, Panel, Form->Skin(), skinned->Items(), 2);
     preview->SetName("MenuPreviewSkinned");
     auto* builtIn = new TMenuPreview(Form, Panel, nullptr, skinned->Items(), 2);
@@ -132,6 +221,8 @@
     auto* target = new TContextTarget(Form, Panel, TRect{});
     target->SetName("MenuContextTarget");
     target->SetPopupMenu(Form->PopupMenu());
+    auto* sample = new TMenuTextSample(Form, Panel, Form->PopupMenu());
+    sample->SetName("MenuTextSample");
 
     // A level holding more items than its limit scrolls between markers.
     auto* many = new TPopupMenu(Form);
@@ -142,7 +233,7 @@
     // Side by side by the sizes the levels have: placed again when a skin
     // switch gives the skinned levels other sizes, as a section built in
     // the new skin places them.
-    auto place = [Panel, preview, builtIn, target, scrolling](TObject*) {
+    auto place = [Panel, preview, builtIn, target, scrolling, sample](TObject*) {
         const TRect c = Panel->ContentRect();
         preview->SetLeft(c.Left);
         preview->SetTop(c.Top);
@@ -152,9 +243,15 @@
         target->SetBoundsRect(Rect(x, c.Top, c.Right, c.Top + 60));
         scrolling->SetLeft(x);
         scrolling->SetTop(target->Top() + target->Height() + 12);
+        // The sample takes what is left beside the scrolling level.
+        const Integer s = scrolling->Left() + scrolling->Width() + 12;
+        const Integer right = std::max<Integer>(s, c.Right);
+        sample->SetBoundsRect(Rect(s, scrolling->Top(), right, scrolling->Top() + scrolling->Height()));
     };
     place(nullptr);
     preview->OnResize = place;
+    // The scrolling level may get its new size after the first one did.
+    scrolling->OnResize = place;
 }
 
 void BuildGalleryMenus(TGalleryForm* Form) {
@@ -180,6 +277,7 @@
             return;
         }
         ran(Command);
+        showMarks(Form);
         Form->SetCaption("Context menu ran " + Command);
     });
     Form->SetPopupMenu(popup);
